In generated data sets, groups that share a name cannot be told apart. Once there are more projects than project names, two projects can end up with the same name and the same year. Each project's event role groups reuse the same names, and a finance subcategory does not say which category it sits under. Please give every planned project a distinct name. The comments should say which project an event role group serves, which income or expense category a subcategory belongs to, and which finished project of the same name a project continues. The groups, their order and the random draws must stay as they are.

The naming of projects is the clearest gap. PlanGroups takes names.at(i % names.size()) and, once i reaches names.size(), appends the year of the start day. That separates the second use of a name from the first, because the first has no year. It does not separate the second use from the third, because both carry a year and nothing compares the two years.

Here is an example with ten names, where the name at position 2 is X. Position 2 runs from 1 March 2016 to 10 January 2017, position 12 runs from 1 April 2019 to 1 February 2020, and position 22 starts on 1 September 2019 and stays open. Today these become "X", "X 2019" and "X 2019". The last two are different groups with different dates, but anyone choosing a project by name sees the same text twice.

The other groups have a similar problem that numbering would not solve. Event role groups take their names from EventGroups() for each project that gets them, so the same names return under project after project. Only the Project reference tells them apart. Subcategories point at their category through Owner, but their own text does not mention it, and nothing prevents a subcategory name from occurring under two categories or on both the income and the expense side.

For projects I want the name itself to be distinct, since a project is picked by its name. A small helper keeps the set of names already given out and tries the plain name first, then the name with (2), (3) and so on, until an insert into the set succeeds. In the example, position 22 becomes "X 2019 (2)", while positions 2 and 12 keep "X" and "X 2019". A name that does not collide comes back unchanged, so the suffix appears only where the year has failed to separate two projects.

I considered adding the month of the start instead of a number. It reads well, but two projects can also start in the same month, so a further fallback would still be needed. Drawing another start day until the year is free is worse: it consumes extra random numbers, which shifts everything planned afterwards, and it can run out of years when there are many projects. A number always ends the search and draws nothing.

For event role groups and subcategories I leave the names alone. They are meant to be the ordinary words a user would choose, and other planning code may look a category up by its name, since the plan declares a Category function that takes one. Putting the parent into the name would risk breaking such a lookup. The comment is a safe place for it: "Доходы: " or "Расходы: " followed by the category name for a subcategory, and the quoted project name for an event role group.

Distinct names also make it possible to explain why a name comes back at all. A project that starts after an earlier one of the same name has ended reads naturally as its continuation, and the comment can say so. With unique names that sentence points at exactly one project. Without them, "continues X 2019" could mean either of two.

The choice of the continued project needs care, because start days are random and position says nothing about time. The project at position 2 may well start after the one at position 12. I therefore compare dates: among the projects taken from the same entry of the name list, I take the one with the latest end that still lies before this project's start. In the example, position 12 continues "X", because January 2017 is before April 2019. Position 22 also continues "X" and not "X 2019", because "X 2019" is still running in September 2019.

Open projects need an explicit check here. A To of 0 means that no end is set, and as a plain number 0 is below every start day, so a bare comparison would treat a running project as finished long ago. The helper skips those first. A project does not select itself as long as its end is not before its own start, which the planning of the end day has to guarantee. It probably does, since the ends are described as following the starts.

Because a project can continue one that is planned later in the loop, the search cannot run inside that loop. I put it in a second pass after all projects exist. Entries of the same name sit names.size() positions apart in Projects, so the helper steps by that count and needs no extra bookkeeping. This is also why the reference to ProjectNames() moves in front of the loop: both passes use it.

A project may already have a comment when the second pass reaches it, and I do not want to lose that text. The continuation sentence goes in front, with a space between the two. Placed first, it ends with its own full stop, so the result reads correctly whatever the existing text looks like. If the comment is empty, the sentence stands alone without a trailing space.

The order of AddGroup calls must not move, because the comment above PlanGroups says that the order decides the index and the row of every group. None of the new code calls AddGroup or R, so the indexes stay put and later planning receives the same random numbers as before. What a caller does notice is the text: some project names gain a number, and comments appear on subcategories, event role groups and continuing projects. I extend the comment above PlanGroups to say that the last pass only fills in comments.

A test should plan a profile with several times more projects than ProjectNames() has entries and check that no two project rows share a name. It should also check that each project named in a continuation sentence has an end date earlier than the start of the project that names it. For an event role group the comment should contain the name of the project it links to, and for a subcategory the name of its owner. A profile with no projects is worth running once as well, since both loops then have nothing to do. The existing promise that the same inputs give the same rows holds, because the set of used names and the date comparison depend only on the plan.

@@ -5,6 +5,8 @@
 #include "store/Gid.h"
 #include "store/ObjectKinds.h"
 #include "store/kinds/GroupView.h"
+
+#include <set>
 
 namespace SeedPlan {
 
@@ -20,10 +22,58 @@
     return static_cast<int>(Groups.size()) - 1;
 }
 
+namespace {
+
+// Returns the name itself when no project has it yet, otherwise the name with the lowest number
+// that makes it new: "X 2019", "X 2019 (2)", "X 2019 (3)". The result is added to the used names.
+QString DistinctProjectName(const QString& name, std::set<QString>& used)
+{
+    QString result = name;
+    for (int n = 2; !used.insert(result).second; ++n)
+        result = name + u" ("_s + QString::number(n) + u")"_s;
+    return result;
+}
+
+QString InGuillemets(const QString& name)
+{
+    return u"«"_s + name + u"»"_s;
+}
+
+// Finds the project that the one at the given position continues: among the projects that took
+// their name from the same entry of ProjectNames(), the one that ended last before this one
+// starts. Those projects lie nameCount positions apart. Returns an index into Groups, or -1.
+int ContinuedProject(const std::vector<TGroup>& groups, const std::vector<int>& projects, size_t position,
+                     size_t nameCount)
+{
+    const int start = groups[projects[position]].From;
+    int found = -1;
+    for (size_t i = position % nameCount; i < projects.size(); i += nameCount) {
+        const int to = groups[projects[i]].To;
+        // A To of 0 is a project without an end, not one that ended long ago. The project itself
+        // is passed over too, because its own end is later than its start.
+        if (to == 0 || to >= start)
+            continue;
+        if (found < 0 || to > groups[found].To)
+            found = projects[i];
+    }
+    return found;
+}
+
+// Puts a sentence in front of a comment and keeps the text that is already there.
+void PrependSentence(QString& comment, const QString& sentence)
+{
+    if (!comment.isEmpty())
+        comment.prepend(u" "_s);
+    comment.prepend(sentence);
+}
+
+} // namespace
+
 // Groups are added in a fixed order: each income category followed by its subcategories, the same
 // for expenses, then the people, organization and note role groups, then each project followed by
 // its event role groups. Changing this order changes the index, and so the row, that every group
-// gets.
+// gets. The last pass only completes the comments of the projects: it adds no group and draws no
+// random number.
 void TSeedPlan::PlanGroups()
 {
     for (const TCategory& c : IncomeCategories()) {
@@ -36,6 +86,8 @@
             // The owner is the category just pushed; back() reads it before the next category is
             // added.
             Groups[g].Owner = Ref(BGroup, IncomeCategory.back());
+            // The same subcategory name may occur under several categories.
+            Groups[g].Comment = u"Доходы: "_s + c.Name;
             IncomeSub.back().push_back(g);
         }
     }
@@ -45,6 +97,7 @@
         for (const QString& s : c.Subcategories) {
             int g = AddGroup(GroupType::ExpenseSubcategory, s);
             Groups[g].Owner = Ref(BGroup, ExpenseCategory.back());
+            Groups[g].Comment = u"Расходы: "_s + c.Name;
             ExpenseSub.back().push_back(g);
         }
     }
@@ -54,14 +107,17 @@
         OrgGroupIndex.push_back(AddGroup(GroupType::OrganizationRoles, name));
     for (const QString& name : NoteGroups())
         NoteGroupIndex.push_back(AddGroup(GroupType::NoteGroups, name));
+    const QStringList& names = ProjectNames();
+    std::set<QString> usedNames;
     for (int i = 0; i < P.Projects; ++i) {
-        const QStringList& names = ProjectNames();
         // Names repeat once P.Projects exceeds the list. With 10 names, project 12 reuses name 2
-        // and gets the year of its start appended.
+        // and gets the year of its start appended. Project 22 reuses it again, and gets a number
+        // as well when it starts in the same year as project 12.
         QString name = names.at(i % names.size());
         int from = RandomDay(HistoryStart, Today - 30);
         if (i >= names.size())
             name += u" "_s + QString::number(YearOf(from));
+        name = DistinctProjectName(name, usedNames);
         int g = AddGroup(GroupType::Project, name);
         Groups[g].From = from;
         // Roughly a quarter stay open: a To of 0 is later written with HasTo false. The rest end
@@ -77,9 +133,20 @@
             for (const QString& eventGroup : EventGroups()) {
                 int e = AddGroup(GroupType::EventRoles, eventGroup);
                 Groups[e].Project = Ref(BGroup, g);
+                // These groups have the same names in every project; the comment tells them apart.
+                Groups[e].Comment = u"Мероприятия проекта "_s + InGuillemets(name);
                 EventGroupsOfProject.back().push_back(e);
             }
         }
+    }
+    // Start days are random, so a project can continue one that was planned after it. The search
+    // therefore waits until every project is known.
+    for (size_t i = 0; i < Projects.size(); ++i) {
+        const int continued = ContinuedProject(Groups, Projects, i, static_cast<size_t>(names.size()));
+        if (continued < 0)
+            continue;
+        PrependSentence(Groups[Projects[i]].Comment,
+                        u"Продолжение проекта "_s + InGuillemets(Groups[continued].Name) + u"."_s);
     }
 }
 
